Give the sphere, cylinder, cone and capsule primitives texture coordinates. Today these four meshes come out with none, and Mesh treats that as (0, 0) at every vertex, so a texture on them shows a single texel instead of a picture. Only the plane and the quad can be painted. A texture should wrap once around each round shape, with its bottom edge low and its top edge high. It should lie flat across the circular ends of the cylinder and cone, and must not appear mirrored from outside. Positions, normals and triangles must stay as they are.

MeshBuilder collects positions, normals and indices, and Build hands those arrays to a Mesh. There is no place in it for a texture coordinate. Plane works around this by calling SetUVs on the finished mesh, which is easy because it has only four corners. The sphere, cylinder, cone and capsule do nothing of the kind, so their UVs() list is empty. Mesh documents an empty list as (0, 0) at every vertex, so a textured material on a sphere samples one point of the image.

The need is real because a scene can ask for a primitive by name: RenderAssets passes a name to Primitives::ByName and gets a mesh at its default size. Whoever names a sphere there has no later step in which to supply coordinates, so the generator has to do it.

I could follow Plane and build a separate list after Build in each generator. For four corners that is fine, but for the round shapes it means repeating the loops over rings and segments, and the two loops would have to agree on vertex order forever. The coordinate follows from the same segment and ring as the position, so it belongs in the same call. I therefore give MeshBuilder a uvs array and an overload of Vertex that takes a coordinate as well and forwards to the existing one.

The two-argument Vertex stays, because MeshBuilder::Quad adds its corners through it. SetUVs accepts an empty list or one entry per vertex, so a generator must give coordinates to all its vertices or to none. Build calls SetUVs only when the array has something in it, so a mesh built without coordinates goes through the same calls as before. The comment in Plane says that the builder holds no texture coordinates, which stops being true, so I reword it to say that MeshBuilder::Quad gives none.

The direction of the coordinates needs care, since a wrong sign mirrors the image. The world is left-handed, with +X right, +Y up and +Z forward. A camera looking along +Z sees the side of a sphere that faces -Z, where phi is three quarters of a turn. There, growing phi moves the point towards +X, which is to the right. So segment / segments, used directly as the first coordinate, reads from left to right when seen from outside. The second coordinate is 1 at the top and 0 at the bottom, which matches the plain quad, whose second coordinate grows with height.

The seam needs no new vertices. The sphere and capsule loops run segment up to and including segments, so the last vertex in a row repeats the first position but gets 1 instead of 0. The cylinder and cone add fresh vertices for each segment, so the last segment simply ends at 1. No triangle has to interpolate backwards across the whole image.

The flat ends get a disc cut from the middle of the texture: the centre is (0.5, 0.5) and the rim lies on a circle of radius 0.5 around it. For the top cap the first coordinate follows +X and the second follows +Z, as on Plane. Seen from below, that same mapping would be mirrored, so the bottom cap negates the Z part. In the cylinder the loop's sign already expresses this, and the cone's base always uses the negative form. Both shapes share the small DiscUV helper, so the mapping is written once.

The cone's apex is already added once per segment, with a normal midway between the two rim directions. I give it the midpoint of the segment's two first coordinates and a second coordinate of 1, so each side triangle takes an upright slice of the image. At the poles of the sphere and capsule, each pole vertex keeps the first coordinate of its own column. That leaves a slight slant in the triangles touching a pole. Centring them would mean shifting the first coordinate by half a segment there, in opposite directions at the two poles, and I want one rule for every row.

For the capsule, ring number is a poor measure, because the band between the two equators is a single step whatever its length. Height alone would stretch the image near the poles. I measure the distance along the outline instead: theta * radius, plus straight - offset, which is 0 in the upper half and twice straight in the lower. Dividing by the full outline gives a value from 0 to 1. If radius and height are both zero, the outline is zero too, so I hold it at a minimum of 1e-6 to avoid 0 / 0.

Take Sphere(1.0f, 8, 4) and the vertex at ring 2, segment 2. Its position is about (0, 0, 1) both before and after. At present UVs() is empty, so it samples (0, 0). With the new lines it gets (0.25, 0.5). For the default capsule, with radius 0.5 and height 2, straight is 0.5 and the outline is about 2.571. The upper equator then lands at about 0.695 and the lower one at about 0.305, where today both sample 0.

Callers notice two things: UVs() on these four meshes is no longer empty, and a textured material on them shows the image spread over the surface. An untextured material should look the same, since positions, normals and the Triangle calls do not change. I expect no trouble for the render tests that use spheres, though whether any of them puts a texture on one still has to be checked.

A test should pin that each of the four meshes has as many coordinates as positions and that every coordinate lies within 0 to 1, allowing for rounding. It should also check the seam, where the first and last vertex of a sphere row share a position but hold 0 and 1. For Cylinder(0.5f, 2.0f, 8), the rim vertex a quarter turn round should give about (0.5, 1) on the top cap and (0.5, 0) on the bottom, which guards against mirroring. A capsule with zero radius and height should yield finite coordinates.

@@ -14,6 +14,7 @@
 
 namespace engine::render {
 
+using math::Vector2;
 using math::Vector3;
 
 namespace {
@@ -24,6 +25,7 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<uint32_t> indices;
+    std::vector<Vector2> uvs;  // empty, or one per vertex
 
     // Positions and normals grow in step, so the returned index is valid for both. The normal may
     // have any length except zero, which cannot be normalized; Cone relies on this and passes
@@ -32,6 +34,13 @@
         positions.push_back(position);
         normals.push_back(glm::normalize(normal));
         return static_cast<uint32_t>(positions.size() - 1);
+    }
+
+    // The same with a texture coordinate. A generator uses one of the two forms throughout, since
+    // a mesh has texture coordinates for all of its vertices or for none.
+    uint32_t Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        uvs.push_back(uv);
+        return Vertex(position, normal);
     }
 
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -69,11 +78,20 @@
         Mesh mesh(std::move(name));
         mesh.SetVertices(std::move(positions), std::move(normals));
         mesh.SetIndices(std::move(indices));
+        if (!uvs.empty()) {
+            mesh.SetUVs(std::move(uvs));
+        }
         return mesh;
     }
 };
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// Texture coordinate of a point of the unit disc: the flat end of a round shape shows the circle
+// that fits into the texture. An end facing down passes its Z negated, or it would be mirrored.
+Vector2 DiscUV(float x, float y) {
+    return Vector2(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+}
 
 }  // namespace
 
@@ -99,8 +117,8 @@
     MeshBuilder builder;
     builder.Quad(Vector3(0.0f), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, {0, 1, 0});
     Mesh plane = builder.Build("Plane");
-    // The builder holds no texture coordinates, so they are set on the finished mesh, one per
-    // vertex in the corner order of MeshBuilder::Quad. Here the first coordinate grows along +X
+    // MeshBuilder::Quad, which Box shares, gives no texture coordinates, so they are set on the
+    // finished mesh, one per vertex in its corner order. Here the first coordinate grows along +X
     // and the second along +Z.
     plane.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     return plane;
@@ -122,7 +140,11 @@
             const float phi = Tau * static_cast<float>(segment) / segments;
             const Vector3 direction(std::sin(theta) * std::cos(phi), std::cos(theta),
                                     std::sin(theta) * std::sin(phi));
-            builder.Vertex(direction * radius, direction);
+            // The first coordinate runs once around, from 0 to 1 at the repeated vertex, and the
+            // second rises from the bottom pole to the top one.
+            const Vector2 uv(static_cast<float>(segment) / segments,
+                             1.0f - static_cast<float>(ring) / rings);
+            builder.Vertex(direction * radius, direction, uv);
         }
     }
     for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
@@ -149,10 +171,12 @@
         const Vector3 n1(std::cos(phi1), 0, std::sin(phi1));
         // Neighbouring segments do not share vertices, but they repeat the same position and
         // normal along their common edge, so the side still shades smoothly.
-        const uint32_t a = builder.Vertex(n0 * radius + Vector3(0, -half, 0), n0);
-        const uint32_t b = builder.Vertex(n0 * radius + Vector3(0, half, 0), n0);
-        const uint32_t c = builder.Vertex(n1 * radius + Vector3(0, half, 0), n1);
-        const uint32_t d = builder.Vertex(n1 * radius + Vector3(0, -half, 0), n1);
+        const float u0 = static_cast<float>(segment) / segments;
+        const float u1 = static_cast<float>(segment + 1) / segments;
+        const uint32_t a = builder.Vertex(n0 * radius + Vector3(0, -half, 0), n0, {u0, 0.0f});
+        const uint32_t b = builder.Vertex(n0 * radius + Vector3(0, half, 0), n0, {u0, 1.0f});
+        const uint32_t c = builder.Vertex(n1 * radius + Vector3(0, half, 0), n1, {u1, 1.0f});
+        const uint32_t d = builder.Vertex(n1 * radius + Vector3(0, -half, 0), n1, {u1, 0.0f});
         builder.Triangle(a, b, c);
         builder.Triangle(a, c, d);
     }
@@ -160,14 +184,16 @@
         const Vector3 normal(0, sign, 0);
         // The caps need rim vertices of their own, because their normals point along Y while those
         // of the side point outwards.
-        const uint32_t center = builder.Vertex(normal * half, normal);
+        const uint32_t center = builder.Vertex(normal * half, normal, DiscUV(0.0f, 0.0f));
         for (int segment = 0; segment < segments; ++segment) {
             const float phi0 = Tau * static_cast<float>(segment) / segments;
             const float phi1 = Tau * static_cast<float>(segment + 1) / segments;
             const uint32_t a = builder.Vertex(
-                Vector3(std::cos(phi0) * radius, sign * half, std::sin(phi0) * radius), normal);
+                Vector3(std::cos(phi0) * radius, sign * half, std::sin(phi0) * radius), normal,
+                DiscUV(std::cos(phi0), sign * std::sin(phi0)));
             const uint32_t b = builder.Vertex(
-                Vector3(std::cos(phi1) * radius, sign * half, std::sin(phi1) * radius), normal);
+                Vector3(std::cos(phi1) * radius, sign * half, std::sin(phi1) * radius), normal,
+                DiscUV(std::cos(phi1), sign * std::sin(phi1)));
             builder.Triangle(center, a, b);
         }
     }
@@ -256,18 +282,25 @@
         const Vector3 d1 = rim(segment + 1);
         // The side's normal leans up by the slope.
         auto normal = [&](const Vector3& d) { return Vector3(d.x * height, radius, d.z * height); };
-        const uint32_t a = builder.Vertex(d0 * radius - Vector3(0, half, 0), normal(d0));
-        const uint32_t b = builder.Vertex(d1 * radius - Vector3(0, half, 0), normal(d1));
+        const float u0 = static_cast<float>(segment) / segments;
+        const float u1 = static_cast<float>(segment + 1) / segments;
+        const uint32_t a =
+            builder.Vertex(d0 * radius - Vector3(0, half, 0), normal(d0), {u0, 0.0f});
+        const uint32_t b =
+            builder.Vertex(d1 * radius - Vector3(0, half, 0), normal(d1), {u1, 0.0f});
         // The apex is repeated for each segment because no single normal suits all sides; this one
         // points halfway between the segment's two rim directions. At least three segments keep
-        // their sum from cancelling to zero.
+        // their sum from cancelling to zero. Its texture coordinate lies midway as well.
         const uint32_t apex =
-            builder.Vertex(Vector3(0, half, 0), normal(rim(segment) + rim(segment + 1)));
+            builder.Vertex(Vector3(0, half, 0), normal(rim(segment) + rim(segment + 1)),
+                           {0.5f * (u0 + u1), 1.0f});
         builder.Triangle(a, apex, b);
         const Vector3 down(0, -1, 0);
-        const uint32_t center = builder.Vertex(Vector3(0, -half, 0), down);
-        const uint32_t c = builder.Vertex(d0 * radius - Vector3(0, half, 0), down);
-        const uint32_t d = builder.Vertex(d1 * radius - Vector3(0, half, 0), down);
+        const uint32_t center = builder.Vertex(Vector3(0, -half, 0), down, DiscUV(0.0f, 0.0f));
+        const uint32_t c =
+            builder.Vertex(d0 * radius - Vector3(0, half, 0), down, DiscUV(d0.x, -d0.z));
+        const uint32_t d =
+            builder.Vertex(d1 * radius - Vector3(0, half, 0), down, DiscUV(d1.x, -d1.z));
         builder.Triangle(center, c, d);
     }
     return builder.Build("Cone");
@@ -281,6 +314,9 @@
     // the radius it is zero, and the shape becomes a full sphere, taller than the height asked
     // for.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // Length of the outline from pole to pole, along which the texture is laid so that the rounds
+    // do not squeeze it. The lower limit avoids 0 / 0 for a capsule without any size.
+    const float outline = std::max(std::numbers::pi_v<float> * radius + 2.0f * straight, 1e-6f);
     MeshBuilder builder;
     const auto stride = static_cast<uint32_t>(segments + 1);
     // Rings from the top pole to the bottom one; the two equator rings are apart by the
@@ -298,7 +334,10 @@
                 const float phi = Tau * static_cast<float>(segment) / segments;
                 const Vector3 direction(std::sin(theta) * std::cos(phi), std::cos(theta),
                                         std::sin(theta) * std::sin(phi));
-                builder.Vertex(direction * radius + Vector3(0, offset, 0), direction);
+                // Distance from the top pole; the lower half has the straight part behind it.
+                const float along = theta * radius + (straight - offset);
+                const Vector2 uv(static_cast<float>(segment) / segments, 1.0f - along / outline);
+                builder.Vertex(direction * radius + Vector3(0, offset, 0), direction, uv);
             }
             ++ringCount;
         }
